When a crossing event is due or has just fired, the engine takes a tiny step ahead to see where its signal is heading. If the model has no value at the end of that step, for instance because a square root's argument has gone negative there, the look ahead reports no change for any of the signals, even when the model is well defined a little closer. A heading or a nearby second crossing is then missed. The look ahead should settle for a shorter distance in that case, and its results should refer to the distance it really covered. Models with a value at the full distance must behave as before.

`Probe` evaluates the model at the present point, moves the independent states by one Euler step of length `h` along the rates, evaluates again and stores the difference of each signal in `change`. Both evaluations sit in one `try` block. If either throws, the `catch` sets the whole `change` vector to 0.0. The comment above the function states this as a rule: no change where the model has no value at the probe's point.

The callers read a change of 0.0 as "cannot tell". In `ProbeFiredHeadings` the loop after the probe skips an event whose `change[k]` is 0.0, so it gets no heading from this probe. Because the vector is shared, one domain error anywhere in the model removes the answer for every probed signal, including those that have nothing to do with the failing expression. Domain errors in this engine are thrown, so this path is reachable with ordinary models that contain a square root or a logarithm.

Take a state x with x' = -1 at x = 4e-7, a model that also computes the square root of x, and a fired event whose signal is x - 3.8e-7. At time 1, with an event epsilon of 1e-6 and a last step of 0.01, `ProbeLength` gives 1e-6. The Euler step lands at x = -6e-7, the square root throws, and `change` becomes 0.0. The event is skipped, although its signal of 2e-8 plainly falls along the rates. With a second try at a tenth of the length, x ends at 3e-7, the square root exists and the change is -1e-7 over 1e-7. The loop then has a real change to work with and should conclude that the signal heads downward.

The same point matters in `CheckDueCrossings`, which also looks for events that are not yet due but cross within the probe. With a signal x - 3.5e-7, now at 5e-8, the present code sees a change of 0.0 and cannot tell that a downward crossing is 5e-8 ahead. Over the shorter length the signal goes from 5e-8 to -5e-8, so the crossing is there to be found.

I considered simply making `ProbeLength` smaller for every model. That would alter the answers for all models, and the comment on `ProbeLength` explains why the length follows the event epsilon and the last step. Shortening only after a failed evaluation leaves the first try exactly as it is today: the same length, the same two evaluations and the same values. A model that has a value at the full length never reaches the second try.

The retry has one trap. The present loop reads the rates through the pointer `f`, which refers to the live rate vector. That is safe for a single step, because the states are all moved before the model is evaluated again. After a failed evaluation, however, the vector may already hold some rates of the failed point. I therefore copy the rates right after the evaluation at the present point, and each try starts from the kept `start` and this copy. The step itself moves into a small helper, `ChangeOver`, which reports by its return value whether the model had a value at the end.

Callers also need to know how far the probe got. A change measured over 1e-7 but divided by 1e-6 would make the signal look ten times slower than it is. So `Probe` returns the length it took, and both callers use that as their `h`. I could instead scale the change up to the full length, but `CheckDueCrossings` adds the change to the present value to look for a crossing, and a scaled change would claim a crossing in a region where the model has no value.

The tries need a limit, since each failure costs an evaluation and an exception. Four tries, each a tenth of the one before, take an epsilon of 1e-6 down to 1e-9. There is also the floor that the code already applies, a thousand times the least resolved step of the time, below which rounding dominates. At time 1e4 that floor is about 7.3e-9, so the lengths are 1e-6, 1e-7, 1e-8 and then the floor itself. If the length is already at the floor, there is no shorter try and the loop stops after the first failure.

The floor expression is written out both in `ProbeLength` and in the computation of `hair`, and the retry would need it a third time. I give it a name, `LeastProbeLength`, so that the three uses cannot drift apart. Inside `Probe` it has to be computed before the first step, because a step moves `s.time`. The probe over `hair` gains the shorter tries as well. It ignores the returned length, which is fine because only the sign of its change is compared.

If every try fails, `change` is all 0.0, exactly as now, and the callers skip as they do today. If the model has no value at the present point, no length can help, so that evaluation stays outside the retry and still goes straight to the outer `catch`. The states and the time are restored and the model evaluated once more at the end in all cases, so the values left behind belong to the starting point.

A signal that becomes NaN or infinite without an exception is a different matter. `ChangeOver` counts such an evaluation as a success and passes the value on, as the present code does. I leave that alone: one permanently infinite signal would otherwise force shorter tries on all the others.

A test should use the square-root model above and check that the fired event gets a downward heading, and that the second event at 5e-8 is found due together with a first one. It should also check that states and time are bitwise unchanged after a probe that needed several tries. A model that throws for any time past the present one should still yield no heading, and a model without domain errors should give the same event times as before.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The shortest probe that still tells a change from the rounding of the time
+// and of the states.
+double LeastProbeLength(const Simulator& s) { return 1e3 * solvers::LeastResolvedStep(s.time); }
+
 // The probe's length: the event epsilon (the time within which crossings
 // count as one), but no longer than the method's last step (a signal faster
 // than the epsilon, resolved by the steps, turns within it: crossings of
@@ -24,39 +28,73 @@
 {
     const double step = s.integrationMethod ? s.integrationMethod->GetLastStepSize() : 0.0;
     const double within = step > 0.0 ? std::fmin(s.eventEpsilon, step) : s.eventEpsilon;
-    return std::fmax(within, 1e3 * solvers::LeastResolvedStep(s.time));
+    return std::fmax(within, LeastProbeLength(s));
+}
+
+// Where the model has no value at the probe's end (the square root of a
+// level that runs empty just ahead), the probe is tried again this much
+// shorter, this many tries in all, and never below the least length.
+constexpr int kProbeTries = 4;
+constexpr double kProbeShortening = 0.1;
+
+// The change of each signal from `now` over one Euler step of length h from
+// the time t and the states `start` along `rates`. False, and no change,
+// where the model has no value at the step's end. Leaves the time and the
+// states there.
+bool ChangeOver(Simulator& s, const std::vector<rstInstruction*>& events, const std::vector<double>& now,
+                const std::vector<double>& start, const std::vector<double>& rates, double t, double h,
+                std::vector<double>& change)
+{
+    double* x = s.GetRealIndepStates();
+    try {
+        for (std::size_t i = 0; i < start.size(); ++i) x[i] = start[i] + h * rates[i];
+        s.time = t + h;
+        s.continuousSystem->CalcDynamic();
+        for (std::size_t k = 0; k < events.size(); ++k) change[k] = *events[k]->q - now[k];
+    } catch (...) {
+        change.assign(events.size(), 0.0);
+        return false;
+    }
+    return true;
 }
 
 // The signal of each event now (`now`) and its change over one Euler step of
 // length h along the rates, as intermediate evaluations; the states, the
-// time and the model's values are as before afterwards. No change where the
-// model has no value at the probe's point.
-void Probe(Simulator& s, const std::vector<rstInstruction*>& events, std::vector<double>& now,
-           std::vector<double>& change, double h)
+// time and the model's values are as before afterwards. Gives the length the
+// change was taken over: h, or less where the model has no value that far
+// ahead. No change where it has none at the shortest length tried either.
+double Probe(Simulator& s, const std::vector<rstInstruction*>& events, std::vector<double>& now,
+             std::vector<double>& change, double h)
 {
     now.assign(events.size(), 0.0);
     change.assign(events.size(), 0.0);
     const int n = s.GetRealNrIndStates();
-    if (events.empty() || n <= 0) return;
+    if (events.empty() || n <= 0) return h;
     ContinuousSystem& system = *s.continuousSystem;
     double* x = s.GetRealIndepStates();
     const double t = s.time;
     const std::vector<double> start(x, x + n);
+    const double least = LeastProbeLength(s);
+    double reached = h;
     ScopedValue<int> minor(s.majorStep, 0);
     try {
         system.CalcDynamic();
         for (std::size_t k = 0; k < events.size(); ++k) now[k] = *events[k]->q;
+        // A copy: a try that fails leaves rates of its own point behind.
         const double* f = s.GetRealIndepRates();
-        for (int i = 0; i < n; ++i) x[i] = start[i] + h * f[i];
-        s.time = t + h;
-        system.CalcDynamic();
-        for (std::size_t k = 0; k < events.size(); ++k) change[k] = *events[k]->q - now[k];
+        const std::vector<double> rates(f, f + n);
+        for (int tries = 1; !ChangeOver(s, events, now, start, rates, t, reached, change); ++tries) {
+            const double shorter = std::fmax(kProbeShortening * reached, least);
+            if (tries == kProbeTries || !(shorter < reached)) break;
+            reached = shorter;
+        }
     } catch (...) {
         change.assign(events.size(), 0.0);
     }
     std::copy(start.begin(), start.end(), x);
     s.time = t;
     system.CalcDynamic();
+    return reached;
 }
 
 int SignOf(double change) { return change > 0.0 ? 1 : change < 0.0 ? -1 : 0; }
@@ -78,7 +116,7 @@
 // change the hair's probe cannot tell from rounding leaves the probe's word.
 bool HeadingHoldsAtTheHair(Simulator& s, rstInstruction* e, double now, double change, double h)
 {
-    const double hair = std::fmax(ClearAfter(now, change, h), 1e3 * solvers::LeastResolvedStep(s.time));
+    const double hair = std::fmax(ClearAfter(now, change, h), LeastProbeLength(s));
     if (!(hair < h)) return true;
     std::vector<double> nearNow, nearChange;
     Probe(s, {e}, nearNow, nearChange, hair);
@@ -116,8 +154,9 @@
             probed.push_back(e);
     }
     std::vector<double> now, change;
-    const double h = ProbeLength(s);
-    Probe(s, probed, now, change, h);
+    // The length the signals were followed over: crossings ahead are looked
+    // for within it, not beyond where the model has a value.
+    const double h = Probe(s, probed, now, change, ProbeLength(s));
     // A signal that came to exactly 0 (at a step's end) may turn back there:
     // it touched 0, as q = -(t - 2)^2 does at t = 2, and fires as a touch.
     for (std::size_t k = 0; k < due; ++k) {
@@ -157,8 +196,9 @@
         if (e->firedAtCrossing && e->q) fired.push_back(e);
     }
     std::vector<double> now, change;
-    const double h = ProbeLength(s);
-    Probe(s, fired, now, change, h);
+    // The length the changes belong to, which the times to leave a hair are
+    // reckoned from.
+    const double h = Probe(s, fired, now, change, ProbeLength(s));
     for (std::size_t k = 0; k < fired.size(); ++k) {
         rstInstruction* e = fired[k];
         if (change[k] == 0.0 || now[k] != e->firedValue) continue;
